When a leaderboard query is refused, the error sentence often says too little to find the cause. An integer field gives the same text for an empty value, a stray character and a number outside the limits. A malformed escape is reported without its place, and a control character without its code. A text that breaks only the byte limit is even said to have too many characters, which is untrue. Please make these refusals, and the one for too many parameters, state the specific reason. The existing opening words should stay, except in that untrue case, and the same queries must pass or fail as today.

The error string of a refused query is the sentence meant for the client, so it is the main diagnostic anyone gets for a bad request. At present most of these sentences name the field and the rule but not what broke the rule. The information exists at the moment of refusal and is simply dropped, so the remedy belongs where each message is built.

The clearest case is `SetInteger`. It folds three conditions into one test, `!n || *n < lo || *n > hi`, and returns `Range(name, lo, hi)` for all of them. With `take`, whose limits are 1 and 50, the values `0`, `51`, `5x` and the empty value all give "take must be an integer from 1 to 50". A developer who sent `+5` gets that text too, because a plus sign decodes to a space, and the sentence gives no hint of it.

I split that test into three. A parsed number below `lo` adds "; the value is too small", and one above `hi` adds "; the value is too large". When `ParseInteger` returns nothing, a small helper looks at the value again and says why. So `take=51` gives "take must be an integer from 1 to 50; the value is too large", while `take=5x` ends in "; byte 2 of the decoded value is not a digit".

The helper runs only after a refusal, so `ParseInteger` keeps its `std::optional` result and its clamping of huge numbers. I considered having the parser return a reason itself, but that would complicate the successful path for the sake of the failing one. The helper covers an empty value, a lone minus sign and the first byte that is not a digit. If every byte after the sign is a digit, the remaining explanation is length, because the parser presumably refuses very long strings. That assumption has to be checked against `ParseInteger`.

The length message in `CheckText` is worse than vague, because it can be false. The condition is `v.size() > maxBytes || CodePoints(v) > maxChars`, but the text always speaks of `maxChars` characters. For `ime` both limits are `kMaxImeBytes`, which is 128. A value of 70 two-byte letters has 140 bytes and 70 characters, and today the answer is "ime is longer than 128 characters".

I test the two limits separately, with the character count first. A value over the character limit keeps its present wording and gains the actual count, so 129 ASCII letters give "ime is longer than 128 characters, it has 129". A value that breaks only the byte limit now says "ime is longer than 128 bytes, it has 140". The set of refused values is the same, since either excess still ends in an error. The order matters because, with equal limits, testing bytes first would change the opening words for plain ASCII values, for which the present sentence is correct.

The comment at the `ime` call says that the byte limit alone decides. That stays true for whether a value passes, but the character limit now selects the wording, so the comment has to say so. Otherwise a later reader could take the character argument for dead weight.

For control characters I add the code point and its position. These characters are usually invisible, so the bare statement that one is present helps little. A tab after `abc` becomes "U+0009 at byte 4 of the decoded value". `HasControl` remains the single judge of what counts: the helper hands it one byte at a time, taking two bytes when the lead byte is C2. In that two-byte range the code point equals the second byte, so the last byte of the slice is the value to print in either case. The helper relies on the UTF-8 check that comes first.

The percent-encoding error in `ParseQuery` says only that something in the query is malformed. I want the parameter number and the byte within it. For `a=1&score=%4` the present text is "malformed percent-encoding in the query", and the new one continues ", at byte 7 of parameter 2". I search the undecoded `part` instead of the name and the value separately. This works because an escape cut short by the equals sign is also incomplete in `part`, as that sign is not a hex digit. The search has to follow the same rule as `PercentDecode`, namely two hex digits after each percent sign. The number comes from `count`, which skips empty parts, so the parameter after `a=1&&` is number 2.

The message for too many parameters gets its limit from `Limits::kMaxParams`, currently 32. Reading the constant avoids a second copy of the number in a string. No total is given, because parsing stops at the first parameter beyond the limit and the rest has not been counted.

I could have quoted the offending value, but I prefer positions, sizes and code points. A quoted value could be very long or hold bytes that are not valid text, and the sentence would then need escaping and shortening rules of its own. Positions keep each message short and in plain ASCII whatever was sent. Writing to a log from here would also be the wrong channel, since the parser already returns its reason and the request handler is the better place to decide what gets recorded.

Callers will notice longer sentences and, for the byte-only case, a different one. The handler and the tests have to be checked for comparisons against a whole message, while a search for the old opening words still succeeds outside that case. New tests should pin down `take=0`, `take=51`, `take=`, `take=-` and `take=5x`, the 140-byte `ime`, a tab and a `%C2%85` in `player_name`, and a broken escape after an empty part. Each should also confirm that the field stays unset.

@@ -21,6 +21,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Index of the first '%' in `in` that is not followed by two hex digits, the escape PercentDecode
+// refuses; npos when there is none.
+size_t FindBadEscape(std::string_view in) {
+  size_t i = in.find('%');
+  while (i != std::string_view::npos) {
+    if (i + 2 >= in.size() || HexValue(in[i + 1]) < 0 || HexValue(in[i + 2]) < 0) return i;
+    i = in.find('%', i + 3);
+  }
+  return i;
 }
 
 // Parses an optional '-' and decimal digits. nullopt when it is not a number; a value too
@@ -44,6 +55,34 @@
   return negative ? -v : v;
 }
 
+// The helpers below explain a refusal. They give positions and code points instead of repeating
+// the value, so the sentence stays short and printable whatever was sent. Bytes count from 1.
+
+// Says why ParseInteger refused `v`.
+std::string WhyNotInteger(std::string_view v) {
+  if (v.empty()) return "the value is empty";
+  const size_t start = v[0] == '-' ? 1 : 0;
+  if (v.size() == start) return "the value is a lone minus sign";
+  const size_t bad = v.find_first_not_of("0123456789", start);
+  // Digits alone are refused only for their number.
+  if (bad == std::string_view::npos) return "the value has too many digits";
+  return "byte " + std::to_string(bad + 1) + " of the decoded value is not a digit";
+}
+
+// Names the first control character in `v` and its place. Assumes IsUtf8(v) and HasControl(v).
+std::string FirstControl(std::string_view v) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string_view one = v.substr(i, v[i] == '\xC2' ? 2 : 1);
+    if (!HasControl(one)) continue;
+    // After C2 the second byte equals the code point, so the last byte is the value either way.
+    const unsigned char c = static_cast<unsigned char>(one.back());
+    return std::string("U+00") + kHex[c >> 4] + kHex[c & 0x0F] + " at byte " +
+           std::to_string(i + 1) + " of the decoded value";
+  }
+  return {};
+}
+
 std::string Range(std::string_view name, int64_t lo, int64_t hi) {
   return std::string(name) + " must be an integer from " + std::to_string(lo) + " to " +
          std::to_string(hi);
@@ -56,9 +95,17 @@
   // This comes before the next two checks because HasControl and CodePoints assume well-formed
   // UTF-8.
   if (!IsUtf8(v)) return std::string(name) + " is not valid UTF-8";
-  if (HasControl(v)) return std::string(name) + " holds a control character";
-  if (v.size() > maxBytes || CodePoints(v) > maxChars) {
-    return std::string(name) + " is longer than " + std::to_string(maxChars) + " characters";
+  if (HasControl(v)) {
+    return std::string(name) + " holds a control character, " + FirstControl(v);
+  }
+  if (const size_t chars = CodePoints(v); chars > maxChars) {
+    return std::string(name) + " is longer than " + std::to_string(maxChars) +
+           " characters, it has " + std::to_string(chars);
+  }
+  // Multi-byte characters can stay within maxChars and still take too many bytes.
+  if (v.size() > maxBytes) {
+    return std::string(name) + " is longer than " + std::to_string(maxBytes) +
+           " bytes, it has " + std::to_string(v.size());
   }
   return {};
 }
@@ -69,7 +116,9 @@
   auto n = ParseInteger(v);
   // The range is checked before the cast, so narrowing to an int field loses nothing with the
   // limits used here. On failure the field stays unset.
-  if (!n || *n < lo || *n > hi) return Range(name, lo, hi);
+  if (!n) return Range(name, lo, hi) + "; " + WhyNotInteger(v);
+  if (*n < lo) return Range(name, lo, hi) + "; the value is too small";
+  if (*n > hi) return Range(name, lo, hi) + "; the value is too large";
   field = static_cast<T>(*n);
   return {};
 }
@@ -80,7 +129,8 @@
 std::string SetField(Query& q, std::string_view key, std::string value) {
   if (key == "ime") {
     if (q.ime) return "ime is given twice";
-    // Text never has more code points than bytes, so the byte limit alone decides here.
+    // Text never has more code points than bytes, so the byte limit alone decides what passes
+    // here. The equal character limit only selects the wording of the error.
     if (auto e = CheckText("ime", value, Limits::kMaxImeBytes, Limits::kMaxImeBytes);
         !e.empty())
       return e;
@@ -231,7 +281,8 @@
     // Unknown names count towards the limit as well, but empty parts such as the one in a=1&&b=2
     // do not.
     if (++count > Limits::kMaxParams) {
-      r.error = "too many query parameters";
+      r.error = "too many query parameters, at most " + std::to_string(Limits::kMaxParams) +
+                " are accepted";
       return r;
     }
     size_t eq = part.find('=');
@@ -240,7 +291,11 @@
     auto value = PercentDecode(eq == std::string_view::npos ? std::string_view{}
                                                             : part.substr(eq + 1));
     if (!key || !value) {
-      r.error = "malformed percent-encoding in the query";
+      // The whole part can be searched: '=' is no hex digit, so an escape that it cuts short is
+      // found as well. The parameter number leaves out empty parts, as `count` does.
+      r.error = "malformed percent-encoding in the query, at byte " +
+                std::to_string(FindBadEscape(part) + 1) + " of parameter " +
+                std::to_string(count);
       return r;
     }
     if (std::string e = SetField(r.query, *key, std::move(*value)); !e.empty()) {
